The test that feeds the decoder a timestamp reply with lying DER lengths claims only about 4 GiB, which cannot overflow 64-bit size arithmetic. It should also claim a length just below 2^64 for each element, so that a bounds check that wraps around is caught too.

The test takes a good reply and, for every element in `nodes`, replaces the length octets with 84 FF FF FF F0, a claim of 4294967280 bytes. That catches a decoder that allocates what it is told, because the loop runs inside `UnderMemoryLimit` with 256 MiB of headroom. It says little about the arithmetic of a bounds check. With a 64-bit `size_t`, 4294967280 added to any position in a small reply is still a large number, so even a check written as position plus length against the size refuses it.

A length of 2^64 - 16, encoded as 88 followed by seven FF octets and F0, behaves differently. Added to position 100 it wraps around to 84, which looks as if it lies well inside the reply, whereas the present claim gives 4294967380 at the same position. A wrapped check would therefore accept the second length and refuse the first. The DER reader is documented as bounds-checked and as never reading past its input, so it should refuse both, whether it rejects eight length octets outright or compares the value with what remains.

I keep the present claim and put it beside the new one in a small list that is tried for each node, instead of writing a second test. The reply, the walk over its elements and the expectation are the same for both, and a separate test would repeat the setup with the authority. The list is built before `UnderMemoryLimit`, and the lambda already captures by reference. The 4 GiB case must stay because it is the one that a decoder with a four-octet length limit would still parse as a length.

The expectation is unchanged: no altered reply may yield a token with `SignedDataPresent`. Since each element is now tried twice, the offset alone no longer identifies a failure, so a second trace gives the number of length octets, 4 or 8. The comment above the test speaks only of 4 GiB and has to describe both claims.

@@ -51,7 +51,9 @@
 }
 
 // A reply from the test authority with, in turn, each of its elements
-// claiming a length of 4 GiB: none decodes into a token with its signed data
+// claiming a length just below 4 GiB, then one just below 2^64 (which can wrap
+// around when it is added to a position): none decodes into a token with its
+// signed data
 // (the decoder reads a token or its content that is not well formed as
 // absent, which the client refuses as a reply without a token).
 TEST(TimestampLimits, LyingDerLengthsInAReplyAreRefusedBeforeAllocating) {
@@ -67,15 +69,24 @@
     std::vector<Node> nodes;
     walk(reply, 0, reply.size(), nodes);
     ASSERT_GT(nodes.size(), 50u);
+    const std::vector<std::vector<uint8_t>> claims = {
+        {0x84, 0xFF, 0xFF, 0xFF, 0xF0},
+        {0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0},
+    };
     UnderMemoryLimit(256u << 20, [&] {
         for (const Node& node : nodes) {
             SCOPED_TRACE("element at " + std::to_string(node.offset));
-            std::vector<uint8_t> lying(reply.begin(), reply.begin() + static_cast<long>(node.offset + node.tagLength));
-            lying.insert(lying.end(), {0x84, 0xFF, 0xFF, 0xFF, 0xF0});
-            lying.insert(lying.end(), reply.begin() + static_cast<long>(node.offset + node.headerLength), reply.end());
-            time3161::TsResponse decoded;
-            const bool read = time3161::Unmarshal(lying, decoded).has_value();
-            EXPECT_FALSE(read && decoded.Token && decoded.Token->SignedDataPresent);
+            for (const std::vector<uint8_t>& claim : claims) {
+                SCOPED_TRACE("length octets: " + std::to_string(claim.size() - 1));
+                std::vector<uint8_t> lying(reply.begin(),
+                                           reply.begin() + static_cast<long>(node.offset + node.tagLength));
+                lying.insert(lying.end(), claim.begin(), claim.end());
+                lying.insert(lying.end(), reply.begin() + static_cast<long>(node.offset + node.headerLength),
+                             reply.end());
+                time3161::TsResponse decoded;
+                const bool read = time3161::Unmarshal(lying, decoded).has_value();
+                EXPECT_FALSE(read && decoded.Token && decoded.Token->SignedDataPresent);
+            }
         }
     });
 }
